When the m3 fixture cannot be opened or loaded, the host session tests report a bare failed check and then go on to use the missing result, which can abort the whole test program. Such a test should fail with the reason, and the other tests should still run.

TargetOf checks elf, symbols and segments with EXPECT_TRUE, which records a failure but lets the function continue. The next use then dereferences the failed Result: Load(*elf), LoadSegments(*elf), the loop over *segments, or std::move(*symbols) in the return statement. In Result, operator* calls value(), which asserts ok() and then calls std::get<0>. With assertions enabled the process aborts, and any tests still to come in that run are lost. With NDEBUG set, std::get throws std::bad_variant_access instead, which says nothing about the fixture. In both cases the Error's message is never printed.

I want TargetOf to stop at the first failed step, report error().message through ADD_FAILURE and return nullptr. ASSERT_TRUE would be shorter, but it expands to a plain return, and TargetOf returns a unique_ptr, so it does not compile there. Giving the function a void return type and an output parameter would allow it, at the price of clumsier callers. Because nullptr is now a possible result, both tests that build a HostSession from *target need ASSERT_NE(target, nullptr) first; otherwise the bad dereference merely moves from the helper into the test. The AddProgram check can stay an EXPECT_TRUE, since nothing dereferences its Status afterwards.

Take an m3.elf that is missing. At present EXPECT_TRUE(elf.ok()) reports only that the value is false where true is expected, and Load(*elf) then hits the assertion. With the new lines the failure carries the message from ElfFile::Open, TargetOf returns nullptr, and the test ends at its ASSERT_NE. Now take an m3.elf that opens but has damaged debug information, which Load treats as an error. At present the code continues past the failed check as far as *symbols in the return statement; with the new lines it returns right after Load, with that error's message.

With an intact fixture each ok() is true, so the same target is built and the existing expectations see the same data. I see no need for a separate test of the failure path, because it would have to fail on purpose; temporarily asking for a fixture name that does not exist is enough to check it by hand.

@@ -26,12 +26,23 @@
 // the session's window. The last test works on a TaskWindow alone.
 std::unique_ptr<BasicTarget> TargetOf(const std::string& name) {
     auto elf = velto::ElfFile::Open(fixture::Path(name + ".elf"));
-    EXPECT_TRUE(elf.ok());
+    // A step that fails is reported with its reason and gives no target: its result must not be
+    // dereferenced.
+    if (!elf.ok()) {
+        ADD_FAILURE() << elf.error().message;
+        return nullptr;
+    }
     auto symbols = velto::DwarfSymbols::Load(*elf);
-    EXPECT_TRUE(symbols.ok());
+    if (!symbols.ok()) {
+        ADD_FAILURE() << symbols.error().message;
+        return nullptr;
+    }
     auto memory = std::make_unique<velto::ImageMemory>();
     auto segments = velto::LoadSegments(*elf);
-    EXPECT_TRUE(segments.ok());
+    if (!segments.ok()) {
+        ADD_FAILURE() << segments.error().message;
+        return nullptr;
+    }
     for (auto& segment : *segments) {
         EXPECT_TRUE(memory->AddProgram(std::move(segment)).ok());
     }
@@ -42,6 +53,7 @@
     // The session works on the target without owning it, so the target is declared first and
     // destroyed last.
     auto target = TargetOf("m3");
+    ASSERT_NE(target, nullptr);
     HostSession session(*target);
     const DEBUGGER_API& api = session.Api();
     EXPECT_EQ(api.count, 17u);
@@ -89,6 +101,7 @@
 // The window as the plug-in's sequence leaves it: one row per task, "Idle".
 TEST(HostSessionPlugin, UpdateLeavesOneRowPerTaskPlusIdle) {
     auto target = TargetOf("m3");
+    ASSERT_NE(target, nullptr);
     HostSession session(*target);
     fake::ResetPlugin();
     // The table is handed over before the entry points run, because they call back through it.
